The on/off switches in the "System" section of the detector ini only understand digits. Someone who writes Debug=yes or TryDir=on gets the switch silently left off, with no hint that the spelling is the cause. Please let these switches also be turned on with yes, on or true, in any letter case, and with a remark after the word, as already works after a number. MaxUSBBulkReadSize and plogSeverity are quantities and must keep taking digits only. Values that are written as numbers must read exactly as they do today.

ReadSystemSwitches walks kSwitchKeys and fills each field of the record from GetPrivateProfileIntA with a default of 0. That call takes an optional sign and decimal digits up to the first other character. A value such as "yes" has no digits at all, so it comes out as 0, which is also what a missing key gives. The person who edits the ini therefore cannot tell a misspelt value from an absent one, and the switch simply stays off.

The effect reaches a good part of the library. ReadDebugSwitch returns the Debug field of the same record, ServiceDebugEnabled compares that result with 0, and the shift speed code returns RC_NOT_PERMITTED_OR_FAILED when it is 0. The firmware, transport and temperature code also call ReadSystemSwitches. If the words are understood inside that function, all of these callers agree on what the ini says, and none of them has to change.

Not every key in the table is a yes-or-no question. MaxUSBBulkReadSize is a size and plogSeverity is a level, so reading "on" as 1 there would produce a tiny transfer size or an arbitrary severity. The other ten keys are probably plain flags, judging by their names. The table already has one row per key, so the distinction belongs there: each row gets a SwitchKind, either kOnOff or kNumber. I could give the new member a default and mark only the two quantities, but a kind spelt out in every row makes whoever adds a thirteenth key decide which one it is.

Teaching GetPrivateProfileIntA the words is the obvious alternative, and I reject it. That function stands for the Windows call of the same name, and other ini files go through it as well. Its result for "yes" should stay what Windows gives. The words are a convention of this one section, so they belong next to the key table.

I keep the integer read first and look at the text only when the number is 0 and the key is of kind kOnOff. Any value that reads as a nonzero number is returned as it is today, including a negative one: "-1" still becomes 4294967295 through the uint32_t conversion. The alternative is to fetch the text first and parse the digits here, but that would duplicate the number rules of the profile layer and could drift away from them.

Take the line Debug=Yes. Today the integer read gives 0 and the record holds 0. With the new code the integer read still gives 0, the text read gives "Yes", EqualsNoCase matches it against "yes", and the record holds 1. With plogSeverity=on, the integer read gives 0 and the kind is kNumber, so ReadSwitch returns 0 at once, exactly as now.

Remarks behind a value need some care. Because the integer read stops at the first character that is not a digit, "1 ; lab only" already reads as 1, and people will expect "yes ; lab only" to work the same way. IsOnWord therefore compares only the part before the first blank, tab or semicolon. I do not end the word at just any character that is not a letter, because "on-demand" would then count as "on". It stays 0, as does "yesterday". Leading blanks are probably already stripped by the profile layer, since it follows the Windows semantics, so I do not strip them a second time.

The words for off need no code. "no", "off" and "false" read as 0 today and match nothing in kOnWords, so they remain 0. An explicit "0" takes the text path too, but its first word is "0", which is not in the list either. A missing key yields an empty text from the default, and that also gives 0.

The text buffer can be small. GetPrivateProfileStringA cuts the value at size - 1, so 16 bytes keep 15 characters, while the longest word has four. A longer value that is cut cannot turn into a match by accident, because the character that follows a possible "true" still lies within those 15. The function returns the number of characters copied, and I build the string_view from that count.

The cost is a second lookup for every on/off key that reads as 0, which is the common case, and the transport code reads the switches too. The profile layer keeps parsed texts between calls, so this is probably a search in memory and not another file read. There is also a tiny window between the two lookups. If the ini changes from "yes" to "1" in between, that one pass can report 0. Since the switches are read again at every use, the next read puts it right, and I accept that in exchange for leaving the number path alone.

A test should write an ini with "yes", "ON" and "True" on different on/off keys and expect 1 for each, plus one value with a remark behind the word. It should pin "off", "on-demand" and an empty value to 0, and a word on MaxUSBBulkReadSize and on plogSeverity to 0. Numeric values such as 2 and -1 on an on/off key should come back unchanged, so that nobody later narrows these fields to 0 and 1. One check through ReadDebugSwitch with Debug=yes would cover the route that the service code uses.

@@ -1,4 +1,5 @@
-// Where the detector ini is, and the "System" switches it holds.
+// Where the detector ini is, and the "System" switches it holds. An on/off switch is a number or one
+// of the words "yes", "on" and "true"; sizes and levels are numbers only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,32 +73,61 @@
 
 namespace {
 
+// What the value of a key may be.
+enum class SwitchKind {
+  kOnOff,   // a number, or one of kOnWords, which reads as 1
+  kNumber,  // a size or a level: a number only
+};
+
 struct SwitchKey {
   const char *key;
   uint32_t TSystemSwitches::*field;
+  SwitchKind kind;
 };
 
 // In the order the keys are read, which is not quite the order of the record.
 constexpr std::array<SwitchKey, 12> kSwitchKeys = {{
-    {"Debug", &TSystemSwitches::Debug},
-    {"Expert", &TSystemSwitches::Expert},
-    {"DemoMode", &TSystemSwitches::DemoMode},
-    {"RemoteMode", &TSystemSwitches::RemoteMode},
-    {"MSTimings", &TSystemSwitches::MSTimings},
-    {"automate", &TSystemSwitches::automate},
-    {"DisableStrictVersionControl", &TSystemSwitches::DisableStrictVersionControl},
-    {"TryDir", &TSystemSwitches::TryDir},
-    {"IgnoreAcquisitionMessages", &TSystemSwitches::IgnoreAcquisitionMessages},
-    {"MaxUSBBulkReadSize", &TSystemSwitches::MaxUSBBulkReadSize},
-    {"SpeechRecognition", &TSystemSwitches::SpeechRecognition},
-    {"plogSeverity", &TSystemSwitches::plogSeverity},
+    {"Debug", &TSystemSwitches::Debug, SwitchKind::kOnOff},
+    {"Expert", &TSystemSwitches::Expert, SwitchKind::kOnOff},
+    {"DemoMode", &TSystemSwitches::DemoMode, SwitchKind::kOnOff},
+    {"RemoteMode", &TSystemSwitches::RemoteMode, SwitchKind::kOnOff},
+    {"MSTimings", &TSystemSwitches::MSTimings, SwitchKind::kOnOff},
+    {"automate", &TSystemSwitches::automate, SwitchKind::kOnOff},
+    {"DisableStrictVersionControl", &TSystemSwitches::DisableStrictVersionControl, SwitchKind::kOnOff},
+    {"TryDir", &TSystemSwitches::TryDir, SwitchKind::kOnOff},
+    {"IgnoreAcquisitionMessages", &TSystemSwitches::IgnoreAcquisitionMessages, SwitchKind::kOnOff},
+    {"MaxUSBBulkReadSize", &TSystemSwitches::MaxUSBBulkReadSize, SwitchKind::kNumber},
+    {"SpeechRecognition", &TSystemSwitches::SpeechRecognition, SwitchKind::kOnOff},
+    {"plogSeverity", &TSystemSwitches::plogSeverity, SwitchKind::kNumber},
 }};
+
+// The words that turn an on/off switch on, in any case. Any other word reads as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {{"yes", "on", "true"}};
+
+// Whether the value's first word is one of kOnWords. A blank or a ';' ends the word, so a remark may
+// follow it as it may follow a number.
+bool IsOnWord(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+  return std::any_of(kOnWords.begin(), kOnWords.end(),
+                     [word](std::string_view on) { return platform::EqualsNoCase(word, on); });
+}
+
+// The number comes first, so a value written in digits never depends on the words.
+uint32_t ReadSwitch(const SwitchKey &entry, const char *iniPath) {
+  const uint32_t number = uint32_t(platform::GetPrivateProfileIntA("System", entry.key, 0, iniPath));
+  if (number != 0 || entry.kind == SwitchKind::kNumber) return number;
+  // Longer than any of the words: a value that is cut here cannot become one of them.
+  char text[16] = {};
+  const uint32_t length =
+      platform::GetPrivateProfileStringA("System", entry.key, "", text, sizeof(text), iniPath);
+  return IsOnWord(std::string_view(text, length)) ? 1 : 0;
+}
 
 }  // namespace
 
 void ReadSystemSwitches(TSystemSwitches &record) {
   for (const SwitchKey &entry : kSwitchKeys)
-    record.*entry.field = uint32_t(platform::GetPrivateProfileIntA("System", entry.key, 0, record.iniPath));
+    record.*entry.field = ReadSwitch(entry, record.iniPath);
 }
 
 uint32_t ReadDebugSwitch() {
